The SendAndCollect tests do not cover a line test that accepts one reply and stops on a later one, nor whether the transfer is ended when the line test stops mid-reply with attempts left. Cover both, because callers may wait for a closing line this way.

The case that stops at "y" checks the result, the collected lines, the tested lines and that exactly one read took place. It says nothing about what follows that read. An implementation that returned straight from the line loop with kResultOk would satisfy all four checks and still leave the transfer open. The case with an empty LineTest() does go through several replies, but no caller decision is involved there. What is missing is a callable that answers true for one reply and false for a later one.

For the first gap I compare device.events with begin, write, one "read 100" and end. ScriptedDevice already records those events in order, so no new helper is needed. The read count check stays, since it states directly that the second reply is left alone. For the second gap I prefer a separate case to a longer script in the existing one, because stopping within a reply and carrying on across replies are different behaviours and should fail under different names.

The new case queues "x\n", a time-out, "done\n" and "never read\n", and allows 5 attempts. The line test stops at "done". The expected lines are "x" and "done", and the callable must have received the same two. The time-out between the replies matters: it has to use up a read without reaching the callable as an empty line. The events must show three reads and then end, so the third reply stays queued although two attempts remain.

With the script "x\ny\nz\n", a SendAndCollect that skipped EndTransfer on an early stop would record begin, write, "read 100". The present checks accept that, while the events comparison rejects it. Likewise, an implementation that stopped reading after the first reply whenever a line test was given would collect just "x" in the new case and fail there. SendAndCollect probably handles both situations correctly already, so I expect no change outside the tests.

@@ -65,6 +65,8 @@
     EXPECT_EQ(lines, (Lines{"x", "y"}));
     EXPECT_EQ(tested, (Lines{"x", "y"}));
     EXPECT_EQ(device.readTimeouts.size(), 1u);
+    // Stopping early is a normal end of the exchange, so the transfer is still ended.
+    EXPECT_EQ(device.events, (Events{"begin", "write", "read 100", "end"}));
 }
 
 TEST(SendAndCollect, EmptyTestCollectsEveryLineOfEveryReply) {
@@ -79,6 +81,25 @@
     // Lines are cut at the line feed alone, so a carriage return before it stays part of the line.
     EXPECT_EQ(lines, (Lines{"a", "b", "c\r"}));
     EXPECT_EQ(device.readTimeouts.size(), 4u);
+}
+
+TEST(SendAndCollect, TestStopsInALaterReply) {
+    ScriptedDevice device;
+    device.QueueReply("x\n");
+    // The time-out costs a read but is not passed to the test.
+    device.QueueTimeout();
+    device.QueueReply("done\n");
+    device.QueueReply("never read\n");
+    Lines lines;
+    Lines tested;
+    auto test = [&](const std::string& line) {
+        tested.push_back(line);
+        return line != "done";
+    };
+    EXPECT_EQ(device.SendAndCollect("cmd", lines, 5, test), kResultOk);
+    EXPECT_EQ(lines, (Lines{"x", "done"}));
+    EXPECT_EQ(tested, (Lines{"x", "done"}));
+    EXPECT_EQ(device.events, (Events{"begin", "write", "read 100", "read 100", "read 100", "end"}));
 }
 
 TEST(SendAndCollect, LoneLineFeedIsOneEmptyLine) {
